The tests for Move and Remove compare the maps, their selected marks and the headings, but nothing checks which map is current in either list after the click. A list could end up with its current index on the wrong map, or past its end, and the tests would still pass. The selected count that a list reports is also unchecked after Move, Remove, Up and Down. Please pin both, including the case where the current map is itself carried over. Down should also be covered with the first and third maps selected, and Up and Down with the last two selected.

After a click, the Move and Remove test compares the `Describe` text of `lstBSP` and `lstMap`, then the text of both headings and the number of redraws. The `Describe` text carries the map names and a star for each selected map. It does not carry the current index, and no check in that place asks for `ListIndex()`. The Up and Down test does compare `ListIndex()` with `currentAfter`, so Move and Remove are the operations where the current item goes unobserved.

This matters because Move and Remove shift positions in both lists at once. Taking selected maps out of one list pulls later maps towards the front, and inserting them into the other pushes existing maps back. The current index is a plain number, so it has to be corrected for every removal before it and every insertion at or before it. The header of `SelectableList` says that the bulk calls give the same result as the item-by-item calls they replace, and this correction is an easy part of that promise to get wrong.

One example shows the gap. Take available maps "ant* bee cat* dog" with dog current at index 3, and a cycle of "owl yak" with yak current at index 1. After Move the texts are "bee dog" and "ant cat owl yak". The present checks would accept those texts even if `lstBSP` still reported index 3, which is outside a list of two maps. The new row expects 1 for `lstBSP` and 3 for `lstMap`, because that is where dog and yak now stand.

The rule I rely on is the one that the plain model in the test support states: the current index stays on its item, and erasing the current item leaves -1. That model is meant to be checked against the real lists, so I take its rule as the intended behaviour. Such a comparison probably covers the index in a general way already. Named rows are still worth having here, because a failure then says directly which situation broke.

I put these cases in a test of their own, `KeepCurrentOnItsMap`, and do not widen the existing Move and Remove table. Each row needs four index values, two before the click and two after. Adding those to rows that already hold four list texts and two headings would make them hard to read, and most of the existing rows have no interesting current item. The new table needs neither the headings nor the resulting texts, so its rows stay on one or two lines. I also considered checking the name of the current map, but an index is more exact when two maps compare equal, and the Up and Down table already uses indices.

The rows cover the situations that differ. For both Move and Remove there is a row where the current maps stay behind and a row where the current map is carried over. In the carried case the source list must report -1, and the destination must keep its own current map and not adopt the new arrival. With "ant bee* cat" and bee current, moving into a cycle of "owl" with owl current gives -1 for `lstBSP` and 1 for `lstMap`. Further rows cover lists with no current map and a click with nothing selected.

The case of equal maps deserves its own row. `AddItem` documents that a sorted list inserts before any equal item. If "MAP" is current at index 0 and "map" comes back from the cycle, the returned map therefore takes index 0 and the current index must become 1. An implementation that shifts only for strictly smaller items would leave it at 0, which is now the returned map. A comparison of texts alone does not reveal that.

The second gap is `SelCount()`. The list keeps that number in its own member and does not count flags on request, so it can drift away from the flags while the starred text remains right. I want it checked after the clicks of the existing tests. The expected number already stands in each row as the number of stars in the expected text, so a small helper, `Stars`, counts them. A separate column would only repeat the same information and could disagree with the text. The helper uses `std::ranges::count`, which suits the test support, since that already uses the ranges algorithms.

For Up and Down, the table has "up, first and third selected" but no row for Down with the same selection. Down on "owl* bee yak*" should give "bee owl* yak" with current 1, and yak must lose its mark. I also add the last two maps selected, for both directions. Up on "owl bee* yak*" gives "bee* owl yak" with current 0. Down gives "owl yak bee*" with current 2, because bee is the first selected map and still has a place below it. These rows also give the `SelCount()` check something to catch, since the count must fall from two to one.

No existing expectation changes, and the operations themselves stay as they are. The new tests set the current index explicitly with `SetListIndex` after `Fill`, as the Up and Down test does, so they do not depend on what `Fill` leaves behind. Both lists use extended selection, where setting the current index does not touch the flags, so the starred inputs still mean what they say. The opening comment of the file should mention the selection and the current item, because the tests now cover them for all four clicks.

@@ -1,12 +1,21 @@
-// Moving maps between the editor's lists, the count headings, and Up and Down in the cycle.
+// Moving maps between the editor's lists, the count headings, Up and Down in the cycle, and the
+// selection and current item that these clicks leave.
 #include "core/lists/EditingOperations.h"
 
 #include "lists/ListText.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string_view>
+
 namespace rotaline {
 namespace {
+
+// The number of maps that a row's text marks as selected.
+int Stars(std::string_view text) {
+    return static_cast<int>(std::ranges::count(text, '*'));
+}
 
 // Rows use Fill and Describe text: maps are separated by spaces and "*" marks a selected map. Move
 // puts the selected available maps at the head of the cycle in list order, unselected. Remove
@@ -45,9 +54,43 @@
         row.remove ? cmdRemove_Click(lists) : cmdMove_Click(lists);
         EXPECT_EQ(Describe(lists.lstBSP), row.availableAfter);
         EXPECT_EQ(Describe(lists.lstMap), row.cycleAfter);
+        EXPECT_EQ(lists.lstBSP.SelCount(), Stars(row.availableAfter));
+        EXPECT_EQ(lists.lstMap.SelCount(), Stars(row.cycleAfter));
         EXPECT_EQ(lists.Label1.Text(), row.heading1);
         EXPECT_EQ(lists.Label2.Text(), row.heading2);
         EXPECT_EQ(redraws, 1);
+    }
+}
+
+// In both lists current stays on its map while other maps leave or arrive around it. When the
+// current map itself is carried over, its old list has no current map afterwards, and the other
+// list keeps the one it had.
+TEST(MoveAndRemove, KeepCurrentOnItsMap) {
+    struct Row {
+        const char* name;
+        bool remove;
+        const char *available, *cycle;
+        int availableCurrent, cycleCurrent, availableCurrentAfter, cycleCurrentAfter;
+    };
+    const Row rows[] = {
+        {"move, current maps stay", false, "ant* bee cat* dog", "owl yak", 3, 1, 1, 3},
+        {"move, current map is carried over", false, "ant bee* cat", "owl", 1, 0, -1, 1},
+        {"remove, current maps stay", true, "bee dog", "owl ant* yak cat*", 1, 2, 3, 1},
+        {"remove, current map is carried over", true, "ant cat", "bee* owl", 0, 0, 0, -1},
+        {"remove, before an equal current map", true, "MAP", "map*", 0, -1, 1, -1},
+        {"no current map", false, "ant*", "owl", -1, -1, -1, -1},
+        {"nothing selected", true, "ant bee", "owl yak", 1, 0, 1, 0},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        EditorLists lists;
+        Fill(lists.lstBSP, row.available);
+        Fill(lists.lstMap, row.cycle);
+        lists.lstBSP.SetListIndex(static_cast<std::int16_t>(row.availableCurrent));
+        lists.lstMap.SetListIndex(static_cast<std::int16_t>(row.cycleCurrent));
+        row.remove ? cmdRemove_Click(lists) : cmdMove_Click(lists);
+        EXPECT_EQ(lists.lstBSP.ListIndex(), row.availableCurrentAfter);
+        EXPECT_EQ(lists.lstMap.ListIndex(), row.cycleCurrentAfter);
     }
 }
 
@@ -71,6 +114,9 @@
         {"up, first and third selected", true, 1, "owl* bee yak*", 0, "owl yak* bee", 1},
         {"up, first two selected", true, 1, "owl* bee* yak", 2, "bee* owl yak", 0},
         {"down, first two selected", false, 1, "owl* bee* yak", 2, "bee owl* yak", 1},
+        {"down, first and third selected", false, 1, "owl* bee yak*", 2, "bee owl* yak", 1},
+        {"up, last two selected", true, 1, "owl bee* yak*", 2, "bee* owl yak", 0},
+        {"down, last two selected", false, 1, "owl bee* yak*", 0, "owl yak bee*", 2},
         {"up, only the first selected", true, 1, "owl* bee yak", 2, "owl* bee yak", 2},
         {"down, only the last selected", false, 1, "owl bee yak*", 1, "owl bee yak*", 1},
         {"nothing selected", true, 1, "owl bee yak", 1, "owl bee yak", 1},
@@ -88,6 +134,7 @@
         }
         EXPECT_EQ(Describe(lstMap), row.after);
         EXPECT_EQ(lstMap.ListIndex(), row.currentAfter);
+        EXPECT_EQ(lstMap.SelCount(), Stars(row.after));
     }
 }
 
